When a burst of changes under a watched folder does not fit the 16 KB read buffer, TFolderWatcher can only report WorkingTree, because the system no longer says what changed. The buffer stays at that size for the life of the watch, so a busy repository overflows again with every similar burst, even if the burst only touched .git/objects. After an overflow, a watch should read with more room, up to 64 KB. The overflowed batch must still count as WorkingTree, no change may slip through meanwhile, and a folder that cannot get more room should stay watched as it is today.

Each TWatch carries a fixed array of 16 * 1024 bytes, and Issue passes that array and its size to ReadDirectoryChangesW. When a batch does not fit, the completion arrives with zero bytes, and Run answers that by setting News to EFolderNews::WorkingTree. That answer is right, because the names are lost and anything may have changed. The weakness is what follows: Run issues the next read into the same 16 KB, so the watch learns nothing from the overflow.

The cost shows in bursts that should mean nothing. NewsOf gives no news for changes that only touch .git/objects, but it needs the paths to decide that. An overflow bypasses NewsOf completely, so a fetch that writes many objects is reported as a change in the working tree. The AutoRefresh code probably starts a status read on such news, which makes the false alarm more than cosmetic.

Here is an example with numbers. A loose object path such as .git\objects\ab\ followed by 38 hex digits has 54 characters, which is 108 bytes, and the fixed part of FILE_NOTIFY_INFORMATION before the name adds 12. That makes 120 bytes per entry, so 200 entries between two reads need about 24,000 bytes. Today this exceeds 16,384, Bytes is 0 and the news is WorkingTree, and a second burst of the same size ends the same way. With growth, the first burst still gives WorkingTree, but the watch then continues with 32,768 bytes. The second burst fits, its paths reach NewsOf, and no news comes out of it.

The obvious fix is to enlarge the buffer and call Issue again on the same handle, but that would not help. The system allocates its own buffer for a directory handle at the first ReadDirectoryChangesW call, sized by that call, and keeps that size until the handle is closed. A larger buffer on our side would leave the system overflowing at the old size. More room therefore needs a new directory handle whose first read already uses the larger buffer.

Starting every watch at 64 KB would be simpler. However, every quiet folder would then pay for the largest size, both in our memory and in the system's buffer. I prefer to keep 16 KB as the start and double after an overflow, so a watch goes from 16 KB to 32 KB and then to 64 KB. I stop at 64 KB because ReadDirectoryChangesW refuses anything larger for a folder on a network share. Past that point an overflow is handled exactly as it is now.

FWatches is keyed by the OVERLAPPED address, so a new TWatch can sit in the map beside the old one. That suggests replacing the whole watch instead of changing its handle and buffer in place. Opening a watch currently happens inline in WatchOnly: convert the folder name, create the TWatch, call CreateFileW, attach the handle to the port and issue the read. I move that sequence into a static TWatch::Begin that takes the buffer size and returns null on failure, and both WatchOnly and Run call it. TWatch is defined in this file, so the class declaration in the header does not change.

The order of steps in Run matters. The wider watch must have its read issued before the old handle is closed, because then a failure at any step leaves the old watch intact. If Begin returns null, Run falls through to the existing Issue on the old watch, so a folder that cannot be opened a second time stays watched with the buffer it has. Only if that Issue fails too does the watch go away, as it does today.

No change may be lost during the swap either. Changes that happen after the overflow but before the new read starts are not recorded by the new handle. They are covered by the WorkingTree news for the overflowed batch, provided the callback runs after the new read is issued. It does, because the callback comes after the locked section that contains the swap. Whoever looks at the tree in response then looks while the wider watch is already active.

Freeing the old TWatch straight away is safe at that moment. Its completion has just been taken and no other read has been issued on it, so the system has no claim on its Buffer or Overlapped. The present comment on TWatch says the watch may be freed only after it is cancelled and its last completion has arrived. That no longer describes every case, so I restate it as the real rule: the watch may not be freed between an Issue and the completion that answers it.

Adding the wider watch before erasing the old one also means that the map never becomes empty during the swap, so FGone needs no notification there. Because the swap happens under FMutex, Count should never see both watches or neither. If WatchOnly or the destructor cancels watches afterwards, it finds the replacement in the map like any other watch.

The buffer becomes a std::vector<DWORD>, which keeps the DWORD alignment that ReadDirectoryChangesW requires while allowing the size to differ per watch. Two places depend on it having been an array. Issue uses sizeof on it, which would now yield the size of the vector object, so it has to use a byte count computed from the element count. The walk over the entries starts from the array itself and needs a cast from the vector's data pointer. A folder that is dropped and later wanted again starts at 16 KB, since its earlier size says little about its next burst.

The tests should pin down what can be observed from outside. After a burst large enough to overflow, WorkingTree must arrive, Count must still be 1, and a later single edit must still be reported. Calling WatchOnly with an empty list after that must bring Count to 0, and destruction must finish promptly. Asserting that a second burst under .git/objects stays silent is tempting, but how many entries pile up between two reads depends on timing, so such a check could be flaky. The existing expectations for Count with a missing folder should hold, because Begin fails for the same reasons the inline sequence does.

@@ -5,7 +5,8 @@
  * takes each completion, finds its watch by OVERLAPPED address, reads the entries, issues the read
  * again, and calls the callback outside the lock. A cancelled watch stays in FWatches until its
  * last completion arrives; the destructor waits on FGone for the map to empty, then posts kLeave
- * and joins.
+ * and joins. After a batch that did not fit, Run puts a watch with a larger buffer in the place
+ * of the old one.
  */
 #include "win/FolderWatcher.h"
 
@@ -32,6 +33,11 @@
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// A watch's buffer in bytes: what it begins with, and what it may grow to by doubling. Over the
+// network ReadDirectoryChangesW refuses more than 64 KB.
+constexpr DWORD kFirstBuffer = 16 * 1024;
+constexpr DWORD kLargestBuffer = 64 * 1024;
 
 bool IsSeparator(char AChar) {
   return AChar == '/' || AChar == '\\';
@@ -78,17 +84,44 @@
   return News;
 }
 
-// One watched folder. The system writes into Buffer and signals through Overlapped until the
-// watch is cancelled and its last completion has arrived; only then may it be freed.
+// One watched folder. The system writes into Buffer and signals through Overlapped from each
+// Issue until the completion that answers it; in between the watch may not be freed.
 struct TFolderWatcher::TWatch {
+  // Under AOwner's FMutex: opens AFolder and issues its first read into a buffer of ABytes. Null,
+  // with nothing left open, when the folder cannot be converted, opened or issued.
+  static std::unique_ptr<TWatch> Begin(TFolderWatcher& AOwner, const std::string& AFolder,
+                                       DWORD ABytes);
+  DWORD BufferBytes() const { return static_cast<DWORD>(Buffer.size() * sizeof(DWORD)); }
+
   std::string Folder;
   HANDLE Directory = INVALID_HANDLE_VALUE;
   OVERLAPPED Overlapped{};
   bool Cancelled = false;
   // ReadDirectoryChangesW needs a DWORD-aligned buffer. When a batch does not fit, the completion
-  // carries zero bytes.
-  alignas(DWORD) std::byte Buffer[16 * 1024];
+  // carries zero bytes. The system sizes its own buffer by the first read on a handle and keeps
+  // that size, so more room takes a new handle, and with it a new watch.
+  std::vector<DWORD> Buffer;
 };
+
+std::unique_ptr<TFolderWatcher::TWatch> TFolderWatcher::TWatch::Begin(TFolderWatcher& AOwner,
+                                                                      const std::string& AFolder,
+                                                                      DWORD ABytes) {
+  const std::optional<std::wstring> Path = WideFromUtf8(AFolder);
+  if (!Path) return nullptr;
+  auto Watch = std::make_unique<TWatch>();
+  Watch->Folder = AFolder;
+  Watch->Buffer.resize(ABytes / sizeof(DWORD));
+  Watch->Directory = ::CreateFileW(
+      Path->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (Watch->Directory == INVALID_HANDLE_VALUE) return nullptr;
+  if (::CreateIoCompletionPort(Watch->Directory, AOwner.FPort, kWatchKey, 0) == nullptr ||
+      !AOwner.Issue(*Watch)) {
+    ::CloseHandle(Watch->Directory);
+    return nullptr;
+  }
+  return Watch;
+}
 
 TFolderWatcher::TFolderWatcher(TOnChange AOnChange)
     : FOnChange(std::move(AOnChange)),
@@ -132,21 +165,10 @@
   }
   for (const std::string& Folder : Wanted) {
     if (Watched.count(Folder) != 0) continue;
-    const std::optional<std::wstring> Path = WideFromUtf8(Folder);
+    std::unique_ptr<TWatch> Watch = TWatch::Begin(*this, Folder, kFirstBuffer);
     // A folder that cannot be converted, opened or issued is dropped without notice, and Count
     // does not include it.
-    if (!Path) continue;
-    auto Watch = std::make_unique<TWatch>();
-    Watch->Folder = Folder;
-    Watch->Directory = ::CreateFileW(
-        Path->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (Watch->Directory == INVALID_HANDLE_VALUE) continue;
-    if (::CreateIoCompletionPort(Watch->Directory, FPort, kWatchKey, 0) == nullptr ||
-        !Issue(*Watch)) {
-      ::CloseHandle(Watch->Directory);
-      continue;
-    }
+    if (!Watch) continue;
     // The key is taken before the move; it stays valid because the TWatch lives on the heap.
     const OVERLAPPED* Key = &Watch->Overlapped;
     FWatches.emplace(Key, std::move(Watch));
@@ -170,8 +192,8 @@
 
 bool TFolderWatcher::Issue(TWatch& AWatch) {
   AWatch.Overlapped = OVERLAPPED{};
-  return ::ReadDirectoryChangesW(AWatch.Directory, AWatch.Buffer, sizeof AWatch.Buffer, TRUE,
-                                 kChanges, nullptr, &AWatch.Overlapped, nullptr) != FALSE;
+  return ::ReadDirectoryChangesW(AWatch.Directory, AWatch.Buffer.data(), AWatch.BufferBytes(),
+                                 TRUE, kChanges, nullptr, &AWatch.Overlapped, nullptr) != FALSE;
 }
 
 void TFolderWatcher::Run() {
@@ -199,11 +221,12 @@
         continue;
       }
       if (Bytes == 0) {
-        // More changed than the buffer could tell: anything may have.
+        // More changed than the buffer could tell: anything may have. Below, the watch is given
+        // more room for the next batch.
         News = EFolderNews::WorkingTree;
       } else {
         std::vector<std::wstring_view> Paths;
-        const std::byte* Entry = Watch.Buffer;
+        const auto* Entry = reinterpret_cast<const std::byte*>(Watch.Buffer.data());
         for (;;) {
           const auto* Info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Entry);
           // FileNameLength counts bytes, and the name has no terminator. The views point into
@@ -214,7 +237,19 @@
         }
         News = NewsOf(Paths);
       }
-      if (!Issue(Watch)) {
+      // The wider watch is under way before the old one goes, and before the callback tells of the
+      // news, so no change is missed in between. Without one, the old watch goes on as it is.
+      std::unique_ptr<TWatch> Wider;
+      if (Bytes == 0 && Watch.BufferBytes() < kLargestBuffer) {
+        Wider = TWatch::Begin(*this, Watch.Folder, Watch.BufferBytes() * 2);
+      }
+      if (Wider) {
+        // No read is under way on the old watch, so it can be freed at once.
+        ::CloseHandle(Watch.Directory);
+        const OVERLAPPED* WiderKey = &Wider->Overlapped;
+        FWatches.emplace(WiderKey, std::move(Wider));
+        FWatches.erase(Found);
+      } else if (!Issue(Watch)) {
         ::CloseHandle(Watch.Directory);
         FWatches.erase(Found);
         if (FWatches.empty()) FGone.notify_all();
